Pressing "Seleziona" in the file chooser with an empty path edit does nothing visible: the dialog stays open and the user is not told that a path is missing. The chooser should say inside the dialog what it expects, in Italian, naming a file, a folder or either, and should not suggest the browser when it is disabled. Confirming a path must work as before, and no extra box should appear.

The weak spot is `CxfQFileChooser::accept()`. It reads the text of `m_pathEdit`, appends it to `m_selection` when it is not empty, and calls `xfBaseDialog::accept()` only when `m_selection` holds something. With an empty edit and an empty selection the function simply ends. Keeping the dialog open is right, but it does so in silence, so the button looks broken. This matters most when the user has clicked an entry of a kind that the chooser does not take, because the edit then probably stays empty although something looks selected.

I want the message inside the dialog. A message box would be the obvious alternative, but it adds a click for a small omission, and it would block any test that calls `accept()` directly with an empty edit. The placeholder text of `m_pathEdit` suits this better: it appears exactly where the path is missing, and Qt hides it as soon as the edit has text, so I need no code to take it away again. Using the path label instead would mean restoring its caption later. I also leave the keyboard focus alone, since `accept()` may be reached by Enter from another control, and pulling the user out of the browser would be a surprise.

The wording has to fit the chooser. `m_filesSelectable` and `m_foldersSelectable` decide which kinds can be picked, so a small helper next to `modalRunner()` builds the text from them. The state of `m_browser` counts too: the remote browser stays disabled until it is connected, and advising the user to select an entry there would be wrong. In that case the hint asks for a typed path. The same applies when neither kind is selectable, because no click can then supply a path. The texts are Italian literals and do not go through the string table. I have no message numbers reserved for them, and inventing some could collide with existing ones, so translating them remains a separate step.

Take a chooser with `m_filesSelectable` 1, `m_foldersSelectable` 0 and an enabled browser. With an empty edit, `accept()` today returns and nothing changes on screen; with the new code it also returns without accepting, but the edit shows "Selezionare un file o digitarne il percorso". If the browser is disabled, the edit shows "Digitare il percorso di un file". With "/home/demo/a.txt" in the edit, the path joins `m_selection` and `xfBaseDialog::accept()` runs, both before and after.

A test should call `accept()` with an empty edit and check that the dialog is not accepted and that the placeholder matches the selectable kinds, once with the browser enabled and once with it disabled. It should then set a path and check that the same dialog accepts it. If a chooser object is run a second time, the hint from the first run may still be there. That is harmless, because the next empty confirmation computes it again.

@@ -27,6 +27,23 @@
 {
     static CxfQFileChooser::ModalRunner runner;
     return runner;
+}
+
+// What the empty path edit asks for when the user confirms without a path:
+// the kinds the chooser takes. The path can only be typed when the browser
+// is disabled or no kind of entry is selectable.
+QString missingPathHint(bool files, bool folders, bool browserEnabled)
+{
+    if (files && folders)
+        return browserEnabled ? QStringLiteral("Selezionare un file o una cartella o digitarne il percorso")
+                              : QStringLiteral("Digitare il percorso di un file o di una cartella");
+    if (files)
+        return browserEnabled ? QStringLiteral("Selezionare un file o digitarne il percorso")
+                              : QStringLiteral("Digitare il percorso di un file");
+    if (folders)
+        return browserEnabled ? QStringLiteral("Selezionare una cartella o digitarne il percorso")
+                              : QStringLiteral("Digitare il percorso di una cartella");
+    return QStringLiteral("Digitare un percorso");
 }
 
 } // namespace
@@ -139,8 +156,14 @@
     const QString path = m_pathEdit->text();
     if (!path.isEmpty())
         m_selection << path;
-    if (!m_selection.isEmpty())
-        xfBaseDialog::accept();
+    if (m_selection.isEmpty()) {
+        // The dialog stays open and says what is missing; the hint gives way
+        // to the path as soon as the edit holds one.
+        m_pathEdit->setPlaceholderText(
+            missingPathHint(m_filesSelectable != 0, m_foldersSelectable != 0, m_browser->isEnabled()));
+        return;
+    }
+    xfBaseDialog::accept();
 }
 
 void CxfQFileChooser::OnItemSelected(CxfQFileManagerListItem* entry)
